When the game fails, the error box shows the message with a lone OK button, so a player who wants to report the problem has to retype it. Let the player copy the message from that box to the clipboard and paste it elsewhere before the game ends.

`fail` writes the message to `std::cerr`, sets `exit_status_` to 1 and, unless the game is closing, shows the same message in a `QMessageBox` whose one button is OK. A player who starts the game from the desktop probably never sees the standard error output, so the box is the place where the message can be picked up. It offers no copy button, and the code does not make the text selectable.

I add a second button with `ActionRole` that puts `text` on the clipboard. By default, `QMessageBox` closes on a click of any of its buttons, and here that would be a bad time to close. Some desktops drop clipboard contents when the program that owns them exits, and the program is on its way out once this box is gone. I therefore disconnect the button's `clicked` signal from the box and connect it to the copying alone, so the box stays open while the player pastes. Calling `exec` in a loop would also work, but the box would hide and reappear on each copy. Making the text selectable by mouse would be shorter, but few players would discover it.

The second button has a side effect. With a lone button, Qt takes that button as the escape button. With an OK button and an action button it finds none, and then the box ignores Escape and `close()`. `modal_` points at this box so that other code can reach it, probably to close it when the game exits, so I name OK as the escape button explicitly. I also name it as the default, so that Enter keeps confirming the box. Capturing `text` by reference is safe, because the parameter outlives the box.

Take the message "cannot read a.dat". Today the player can only read it and press OK, and the clipboard keeps its old contents. With the new button, a click leaves the box open and the clipboard holds exactly "cannot read a.dat"; a second click gives the same result. A test should pin down both facts, and also that OK, Escape and `modal_->close()` each end `exec`. The filter for reading input still has to be checked, to be sure that it lets clicks in this box through.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -140,6 +142,18 @@
     exit_status_ = 1;
     if (!closing_) {
         QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, this);
+        // The player can take the message along for a report.
+        QPushButton* const copy =
+            box.addButton(QStringLiteral("コピー(&C)"), QMessageBox::ActionRole);
+        // Any button closes a message box, but this one must not: the clipboard may be lost
+        // with the program, so the box stays open while the player pastes.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, &box,
+                [&text] { QGuiApplication::clipboard()->setText(text); });
+        // With a second button Qt no longer finds the escape button by itself, and without
+        // one the box would ignore Escape and close().
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         modal_ = &box;
         box.exec();
         modal_ = nullptr;
